When a chip is unplugged or loses power after it has been found but before it is open, the reason we give depends on which step notices. It can be a bare libusb error, a complaint about the kernel driver, or libftdi's own general error. None of these tells the user what to do, and the driver complaint blames the wrong thing.

Whenever libusb reports the device as missing during opening, say that the chip at that device file is gone and advise checking its cable and power. Messages for missing permission, a held chip and other failures should stay as they are.

Opening a chip takes several steps, and the chip can leave the bus before any of them. The `libusb_device` pointer comes from an earlier enumeration, so it can outlive the hardware it describes. libusb has a distinct code for this, `LIBUSB_ERROR_NO_DEVICE`, but the present code does not test for it. Each step therefore reports the same event in its own way, and the user has to work out that three different sentences mean one loose cable.

In `openDevice` only `LIBUSB_ERROR_ACCESS` gets advice, and every other nonzero result gets the libusb reason. For a chip on bus 1, address 7 that has just been unplugged, `why` becomes "cannot open /dev/bus/usb/001/007: " followed by libusb's wording for a missing device. That is true, but it offers no remedy. Under the new branch the sentence keeps the same beginning, then says the chip is gone, that it was unplugged or lost power since it was found, and that the cable and power should be checked before another try.

The kernel driver steps are worse. `libusb_kernel_driver_active` is compared only with 1, so a negative result is treated like 0 and the code carries on towards libftdi. If the driver query succeeds and the chip leaves during the detach, `r` is `LIBUSB_ERROR_NO_DEVICE`. That value is neither 0 nor `LIBUSB_ERROR_NOT_FOUND`, so it enters the branch for a driver that refused to let go. By then `interfaceDriver` probably returns an empty string, the fallback fills in "ftdi_sio", and `why` starts with "the kernel driver ftdi_sio". With the new check at the top of that branch, the same input yields the gone text, because no driver is left to deal with.

For the query I store the result in `active` and return -1 with the gone text only when it is `LIBUSB_ERROR_NO_DEVICE`. I don't want to reject every negative value. A platform that cannot answer the question returns an error too, and today such a chip still gets its chance in `ftdi_usb_open_dev`. Failing there would break openings that work now, so other errors keep falling through.

The last step is less direct. When `ftdi_usb_open_dev` fails, its negative result is libftdi's own code, not a libusb one, so comparing it with `LIBUSB_ERROR_NO_DEVICE` would be wrong. Matching words in `ftdi_get_error_string` would be fragile. Instead I ask libusb once more: a small `isGone` opens the device, closes it again if that succeeds, and reports whether the result was `LIBUSB_ERROR_NO_DEVICE`. This costs one extra open, and only after a failure. Calling `accessProblem` at this point would be shorter, but it would also replace libftdi's text for unrelated open errors, which is more than I need.

The order in that last block matters. The "usbfs" test stays first, so a chip that another program has claimed still gets `heldProblem` without a second open. Only then does `isGone` run, and if it returns false the text remains "cannot open the chip: " plus libftdi's reason. The libftdi string is read after the extra open, which is safe because `isGone` works on `dev` alone and never touches `ctx`.

I put the sentence in one local function, `goneProblem`, so the four places cannot drift apart. It needs no declaration elsewhere, since only this code uses it. Callers do see the new wording: the backend stores the result of `accessProblem` in `e.problem`, so an entry for a missing chip changes its text there. Its handling of `openChip` rests on a negative return, and that stays -1 on the new paths.

Tests would probably need substitutes for the libusb and libftdi calls, since real unplugging cannot be timed. They should return `LIBUSB_ERROR_NO_DEVICE` from the first open, the driver query, the detach, and the open that follows a libftdi failure, and expect the same text each time. A not-supported result from the driver query should still reach `ftdi_usb_open_dev`. A libftdi failure with the device still openable should keep libftdi's reason.

@@ -3,7 +3,8 @@
  * mend it. openDevice is the shared probe: accessProblem opens through it and closes at once, and
  * openChip uses it to detach a kernel driver before libftdi1 opens the device itself. When
  * libftdi's open fails while sysfs shows the interface bound to usbfs, heldProblem names the other
- * processes holding the device file.
+ * processes holding the device file. A chip that leaves the bus before it is open gets the text of
+ * goneProblem, whichever step notices it.
  */
 #include "platform/ftd2xx/libftdi/chip_access.h"
 
@@ -27,14 +28,32 @@
 };
 using Handle = std::unique_ptr<libusb_device_handle, HandleDeleter>;
 
+// Says that the chip left the bus after it was found. Plugged in again it gets a new address, so
+// this `dev` stays dead and the chip has to be looked up afresh.
+std::string goneProblem(libusb_device* dev) {
+    return "cannot open " + usbDevNode(dev) +
+           ": the chip is gone, unplugged or without power since it was found; check its cable "
+           "and power, then try again";
+}
+
+// Whether libusb reports the chip as missing, for a failure that came without a libusb code.
+bool isGone(libusb_device* dev) {
+    libusb_device_handle* raw = nullptr;
+    int r = libusb_open(dev, &raw);
+    if (r == 0) libusb_close(raw);
+    return r == LIBUSB_ERROR_NO_DEVICE;
+}
+
 // Opens the device file; the reason in words when that fails.
 Handle openDevice(libusb_device* dev, std::string& why) {
     libusb_device_handle* raw = nullptr;
-    // LIBUSB_ERROR_ACCESS gets the permission advice and any other failure gets the libusb reason;
-    // on success `why` is left untouched.
+    // LIBUSB_ERROR_ACCESS gets the permission advice, LIBUSB_ERROR_NO_DEVICE the advice for a
+    // missing chip, and any other failure the libusb reason; on success `why` is left untouched.
     int r = libusb_open(dev, &raw);
     if (r == LIBUSB_ERROR_ACCESS)
         why = permissionProblem(usbDevNode(dev));
+    else if (r == LIBUSB_ERROR_NO_DEVICE)
+        why = goneProblem(dev);
     else if (r != 0)
         why = "cannot open " + usbDevNode(dev) + ": " + libusb_strerror(r);
     return Handle(r == 0 ? raw : nullptr);
@@ -82,7 +101,13 @@
         // The probe handle lives only in this block, so it is closed before libftdi opens its own.
         Handle probe = openDevice(dev, why);
         if (!probe) return -1;
-        if (libusb_kernel_driver_active(probe.get(), 0) == 1) {
+        int active = libusb_kernel_driver_active(probe.get(), 0);
+        if (active == LIBUSB_ERROR_NO_DEVICE) {
+            why = goneProblem(dev);
+            return -1;
+        }
+        // Any other error (a platform that cannot tell) leaves the verdict to libftdi's open.
+        if (active == 1) {
             // errno is cleared before the detach and read straight after it, so a nonzero value is
             // the reason from this call and not a stale one.
             errno = 0;
@@ -90,6 +115,11 @@
             int err = errno;
             // LIBUSB_ERROR_NOT_FOUND means no driver is bound any more, which counts as detached.
             if (r != 0 && r != LIBUSB_ERROR_NOT_FOUND) {
+                // A chip that left during the detach has no driver to unbind.
+                if (r == LIBUSB_ERROR_NO_DEVICE) {
+                    why = goneProblem(dev);
+                    return -1;
+                }
                 std::string iface = usbSysfsName(dev) + ":1.0";
                 std::string driver = interfaceDriver(dev);
                 if (driver.empty()) driver = "ftdi_sio";
@@ -103,9 +133,13 @@
         }
     }
     if (ftdi_usb_open_dev(ctx, dev) < 0) {
-        why = interfaceDriver(dev) == "usbfs"
-                  ? heldProblem(dev)
-                  : std::string("cannot open the chip: ") + ftdi_get_error_string(ctx);
+        // libftdi returns codes of its own, so libusb is asked again whether the chip is there.
+        if (interfaceDriver(dev) == "usbfs")
+            why = heldProblem(dev);
+        else if (isGone(dev))
+            why = goneProblem(dev);
+        else
+            why = std::string("cannot open the chip: ") + ftdi_get_error_string(ctx);
         return -1;
     }
     return 0;
